The tests for measuring text only compare sizes, so a measuring call that also painted on the device context would go unnoticed. Add coverage that measuring a text leaves the canvas exactly as it was, with GDI+ text off and on.

`Measure` relies on `DT_CALCRECT`, and its comment says that this flag makes the call write the text's extent into `rc` instead of drawing. Only half of that sentence is tested. The expectation on `gdiplus.cx`, for instance, looks at a width and never at the canvas. If `DrawText` filled in the extent and painted the text as well, the width would still be right and the test would still pass. In a real window that would put stray text on the screen during layout, so the missing half deserves its own check.

I want to compare whole pixels against a known fill rather than look only for alpha. Text painted over an opaque background can change the colour while the alpha stays at 255, and a write that leaves alpha at 0 would escape an alpha check on a cleared canvas. `DibCanvas::ExtentOf` already counts the pixels that have an exact value, so a small fixture helper can compare that count with the canvas area. On a canvas of 120 by 60 pixels the count must be 7200, and a single repainted pixel makes it 7199 and the helper false. Putting the expectation inside `Measure` itself would be awkward, because the helper would then have to know what the canvas held before each call.

The test has to cover both settings of `SetUseGdiplusText`, since the two text paths probably measure through different calls. `GetTextSize` belongs in the same check because it also takes the device context and only promises a size. The canvas is filled again for each setting, so that ink from the first round cannot affect the second.

A check that nothing happened can pass for the wrong reason, for example if the text would never reach the canvas. So after measuring "Hello", the test draws the same text in black on the blue fill and expects the canvas to differ. With `0xFF0000FF` as the fill, the helper gives true after the measuring calls and false after the drawing call. Both expectations print the GDI+ setting, so a failure tells which round it came from.

@@ -35,6 +35,11 @@
       }
     }
     return max;
+  }
+
+  // Whether every pixel still has the value the canvas was filled with.
+  bool IsUntouched(DWORD fill) const {
+    return canvas_.ExtentOf(fill).count == canvas_.width() * canvas_.height();
   }
 
   SIZE Measure(LPCTSTR text, UINT style) {
@@ -110,6 +115,22 @@
   SIZE gdiplus = Measure(L"Hello", DT_SINGLELINE);
   // GDI+ spaces characters in its own way, so its width only has to come close to the GDI width.
   EXPECT_NEAR(gdiplus.cx, size.cx + 1, 4);
+}
+
+TEST_F(DrawTextTest, MeasuringPaintsNothing) {
+  constexpr DWORD kBlue = 0xFF0000FF;
+  for (bool gdiplus : {false, true}) {
+    manager_.SetUseGdiplusText(gdiplus);
+    canvas_.Fill(kBlue);
+    Measure(L"Hello", DT_SINGLELINE);
+    CDrawEngine::GetTextSize(canvas_.dc(), &manager_, L"Hello", kBigFont, 0);
+    EXPECT_TRUE(IsUntouched(kBlue)) << gdiplus;
+    // Drawing the same text does change pixels, so the check above would notice stray ink.
+    RECT rc = {0, 0, 120, 60};
+    CDrawEngine::DrawText(canvas_.dc(), &manager_, rc, L"Hello", 0xFF000000, kBigFont,
+                          DT_SINGLELINE);
+    EXPECT_FALSE(IsUntouched(kBlue)) << gdiplus;
+  }
 }
 
 TEST_F(DrawTextTest, CharacterReferenceDrawsOneCharacter) {
